The command line accepts just a file to open. Whoever wants one silent start, or an empty sheet of another size, has to change the stored settings and change them back afterwards.

Please support two start-up options that hold for the current run and leave the stored settings alone. `--mute` starts the program without speech, even when the settings ask for it. `--new=WIDTHxHEIGHT`, for example `--new=8.5x11`, gives the size in inches of the empty document. A size that makes no sense is reported in the output, and the settings' size is used. A file named beside the options still opens, and takes precedence over `--new`.

At the end of the constructor the program decides what to show first. If `arguments` is not empty, it passes `arguments.front()` to `loadFile`; otherwise it calls `makeNewFile` with `Preferences::NewDocumentWidth` and `Preferences::NewDocumentHeight`. Every argument is therefore a path, and only the first one counts. In `initSpeech` the decision to speak depends on `Preferences::StartWithSpeech` alone. Both choices come from stored settings, so a different choice for a single run means changing those settings and restoring them later.

The present lines also handle anything that looks like an option badly. With `--mute drawing.svg`, `arguments.front()` is `--mute`, so the program tries to load a file of that name and ignores `drawing.svg`. With `--new=8.5x11` it tries to load a file called `--new=8.5x11`. So it is not enough to look for the options: the choice of the file has to skip them as well.

I could write the requested values into `Preferences::StartWithSpeech`, `NewDocumentWidth` and `NewDocumentHeight` and leave the rest of start-up as it is. I decide against that because the program writes its settings when it closes, so a choice meant for one run would probably end up in the settings file. Reading the options where the two decisions are made avoids this, because the preferences are only read there. It also needs no new member in the class: the arguments are already kept in one, and small helpers in the anonymous namespace can take the list as a parameter.

For the file, `firstPath` returns the first argument that is neither exactly `--mute` nor begins with `--new=`. I do not treat every leading dash as an option, because today such an argument is a path and there is no reason to break that. The result is an optional string and not a possibly empty one, so an empty argument still reaches `loadFile` as it does now. With `--mute drawing.svg` the new lines call `loadFile` with `drawing.svg`, and with `drawing.svg` alone they do what the old ones did.

When no path is found, `newDocumentSize` starts from the two preferences and replaces them with the size from the option if that can be used. For `--new=8.5x11` the text after the prefix splits at the `x` into `8.5` and `11`, so `makeNewFile` gets 8.5 and 11. Without the option it gets the two preference values, exactly as before. If the option is repeated, the last usable size wins. If a path is present, the size is not looked at: opening the named file is what the program does today, and two documents at start-up would make no sense.

The size needs some care. `--new=8.5` has no second part, and `--new=8.5xtall` has a second part that is not a number. `toDouble` returns 0 for text it cannot read, so requiring each side to be above 0 refuses that case together with a real zero. `toDouble` also reads `inf` and `nan`. An upper limit of 100 inches refuses infinity, and a comparison with NaN is false, so NaN is refused too. The limit is my own choice; it is meant to be far larger than a sheet and mainly catches a forgotten decimal point.

An unusable size should not stop the start. The program prints `not a document size: ` followed by the argument and goes on with the settings' size. A message box would be harder to miss, but it would interrupt the start over something that has a sensible fallback, and the output is already where start-up writes its progress.

For speech, the condition in `initSpeech` gets one more part: speaking starts only if the setting is on and the arguments do not contain `--mute`. Speech is muted until it is started, so leaving out this block is enough for silence. I keep the wait for the engine and the filling of the voice list, because `Preferences::SpeechVoice` needs its items if the user turns speech on later. A muted run therefore takes the same path as one with `StartWithSpeech` off. Skipping the engine altogether would start faster, but it would leave the voice list empty.

The comment above the choice of the first document says that only the first argument is opened and that the empty document has the size in the settings. Neither is accurate any more, so it has to change too. One thing still has to be checked elsewhere: if a launcher starts the program, it has to hand the options through unchanged.

A test should pin down that `--mute drawing.svg` and `drawing.svg --mute` both open the drawing and leave speech muted with `StartWithSpeech` on. It should also check that `--new=8.5x11` gives an 8.5 by 11 document, that `--new=0x11`, `--new=8.5` and `--new=infx11` fall back to the settings' size, and that the three preferences hold the same values afterwards.

@@ -10,7 +10,9 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSizeF>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "barcode/BarcodeManager.h"
@@ -55,6 +57,12 @@
 constexpr auto SPEECH_POLL_INTERVAL = std::chrono::milliseconds(100);
 constexpr int SPEECH_POLLS = 100;
 const QString ICON_PATH = QStringLiteral("/images/TavuViewer_icon.png");
+// The options of the command line. They hold for one run and never change the settings.
+const QString MUTE_OPTION = QStringLiteral("--mute");
+// Followed by the size of the empty document in inches, as in "--new=8.5x11".
+const QString NEW_OPTION = QStringLiteral("--new=");
+// The longest side in inches that NEW_OPTION accepts.
+constexpr double MAX_DOCUMENT_SIDE = 100;
 
 QRectF printPortSetting() {
   return {Preferences::PrintPortX.getFloatValue(), Preferences::PrintPortY.getFloatValue(),
@@ -73,6 +81,40 @@
           Preferences::CalibrationScreenY.getFloatValue() * screen.height(),
           Preferences::CalibrationScreenWidth.getFloatValue() * screen.width(),
           Preferences::CalibrationScreenHeight.getFloatValue() * screen.height()};
+}
+
+// The first argument that is not an option. Any other argument is a path, even when it begins
+// with a dash.
+std::optional<QString> firstPath(const QStringList& arguments) {
+  for (const QString& argument : arguments)
+    if (argument != MUTE_OPTION && !argument.startsWith(NEW_OPTION)) return argument;
+  return std::nullopt;
+}
+
+// A size written as "8.5x11"; none when a side is missing, not a number or out of range.
+std::optional<QSizeF> parseDocumentSize(const QString& text) {
+  const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (sides.size() != 2) return std::nullopt;
+  // toDouble() gives 0 for what is not a number, and reads "inf" and "nan"; the comparisons refuse
+  // all three.
+  const auto usable = [](double side) { return side > 0 && side <= MAX_DOCUMENT_SIDE; };
+  const QSizeF size(sides[0].toDouble(), sides[1].toDouble());
+  if (!usable(size.width()) || !usable(size.height())) return std::nullopt;
+  return size;
+}
+
+// The size of the empty document in inches: the last usable one of the command line, else the one
+// in the settings.
+QSizeF newDocumentSize(const QStringList& arguments) {
+  QSizeF size(Preferences::NewDocumentWidth.getFloatValue(), Preferences::NewDocumentHeight.getFloatValue());
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(NEW_OPTION)) continue;
+    if (const std::optional<QSizeF> given = parseDocumentSize(argument.mid(NEW_OPTION.size())))
+      size = *given;
+    else
+      out().println("not a document size: " + argument);
+  }
+  return size;
 }
 
 }  // namespace
@@ -101,12 +143,14 @@
   printArguments(QStringLiteral("arguments:"), QStringLiteral(":"), QStringLiteral(":"));
   initFromPreferences();
   showFrame();
-  // Only the first argument is opened; without arguments an empty document of the size in the
-  // settings is made.
-  if (!arguments.isEmpty())
-    loadFile(arguments.front());
-  else
-    makeNewFile(Preferences::NewDocumentWidth.getFloatValue(), Preferences::NewDocumentHeight.getFloatValue());
+  // Only the first path is opened; without one an empty document is made, of the size given on the
+  // command line or else in the settings.
+  if (const std::optional<QString> path = firstPath(arguments)) {
+    loadFile(*path);
+  } else {
+    const QSizeF size = newDocumentSize(arguments);
+    makeNewFile(size.width(), size.height());
+  }
 }
 
 // The order matters. Running prints are waited for before anything is taken down. The Braille
@@ -326,7 +370,9 @@
   // The list is filled before getSelectedIndex() is asked, because the index passed to the engine
   // counts in this list.
   Preferences::SpeechVoice.setItems(voices);
-  if (Preferences::StartWithSpeech.getBoolValue()) {
+  // Speech is muted until it is started, so MUTE_OPTION only has to leave the start out; the voices
+  // are listed all the same, for a user who turns speech on later.
+  if (Preferences::StartWithSpeech.getBoolValue() && !arguments.contains(MUTE_OPTION)) {
     // Voice, speed and pitch are set before speaking starts, so that the welcome below already
     // uses them.
     engine->initVoice(Preferences::SpeechVoice.getSelectedIndex());
